The autostart tests check a refused switch only when no entry exists, although SetAutostart promises that after a failure the previous entry is as it was. Someone who already starts the program at log-in could lose or damage that entry, and the tests would stay green. Please cover switching with an entry already in place. Switching on must replace the old text completely, including an entry marked hidden. When the folder cannot be written, switching on and switching off must both fail with a reason and leave the entry's text and state unchanged. Removal must work again once writing is allowed.

The declaration of SetAutostart makes two promises. It writes the entry whole or removes it, and when that fails it returns false with a reason and the previous entry is as it was. The tests hold it to the first promise for a fresh entry. The second promise is hardly tested, because the read-only case runs straight after the check that there is "nothing to remove". At that point no entry exists, so fs::exists(entry) being false only shows that no new file has appeared.

This matters because the untested situation is the harmful one. A user who has autostart on, or who has hidden the entry through the desktop, has a file that can be lost. An implementation that truncated the file before it noticed the problem, or that removed the old entry before writing the new one, would still pass the present read-only block. I want the tests to fail for such an implementation.

Successful replacement has a similar gap. The first SetAutostart call is followed by a comparison with AutostartEntryText("/usr/bin/remorra"), but that file is new. In the loop over the Hidden cases, each text is written with an std::ofstream and only AutostartEnabled is asked about it. After the "[Desktop Entry]\nHidden = true \n" case the test knows that the entry counts as off. It does not know that switching on makes it count as on again.

For replacement I switch on twice more for programs in other places, first "/opt/my tools/remorra" and then "/bin/remorra". The order is deliberate. The first path has 21 characters against 16 in "/usr/bin/remorra", and the second has only 12. A write that failed to shorten the file would leave a tail of the longer text behind, and a comparison of the whole file with AutostartEntryText(program) catches that. A search for the Exec line alone could miss it.

In the Hidden loop I keep the present expectation and then switch on over the text just written. For the text "[Desktop Entry]\nHidden=false\n", AutostartEnabled gives true today and the iteration ends there. Afterwards the same iteration also requires the file to equal the full entry for "/usr/bin/remorra" and to count as on. For the hidden texts the state has to go from false to true. The next iteration truncates the file with its own std::ofstream, so the cases do not influence each other.

The refused change deserves a test of its own, because it needs a starting state that the second test no longer has by the time it reaches its read-only block. I use two starting texts: one with only an Exec key, which counts as on, and one that also has Hidden=true, which counts as off. Both differ from what AutostartEntryText produces for the new path, since the program there is just "remorra". A write that got through by mistake would therefore be seen in the text.

Take the hidden text as an example. With the folder set to owner_read and owner_exec, switching on for "/opt/remorra/remorra" must return false, fill error, leave the three lines as they are and still count as off. Switching off must give the same results. The present block, in contrast, tries only to switch on and then looks for a file that was not there before. The removal is worth its own attempt because it most likely takes a different path through SetAutostart than the write does.

I clear error before each attempt. Otherwise the reason from the refused switch on would still be in the string when the removal is tried, and EXPECT_FALSE(error.empty()) would pass even if the removal gave no reason. I also compare the whole text and not only AutostartEnabled. A half-written entry without a Hidden key might still count as on, so the state alone is too weak a check.

The permission change now happens in two tests, and in the new one it must also be undone within the test. I therefore put it in a small scope object, ReadOnlyFolder, which remembers the old mode and restores it in its destructor. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw while a test is unwinding. After the scope ends, the same removal has to succeed. That shows the earlier refusal came from the folder's mode and not from something odd about the entry.

Root can write whatever the mode is, and the present block already handles this by asking ::access before it expects a refusal. I keep that rule and move it, with its comment, into deniesWriting. For root the refusals are passed over as they are now, while the replacement and the final removal are still checked. In the new test I declare the object in the if statement's initialiser, so that the old mode returns as soon as the refusals have been checked. The headers already need C++17 for inline constexpr, so this form is available.

Another way would be setAtomicWriteFailAfter in the os helpers, which makes atomic writes fail partway and would work for root too. I decide against it for two reasons. It would tie this test to SetAutostart going through writeFileAtomically, which is probably so but is not part of its declaration. It also concerns writes only, so it offers nothing for a failed removal. A folder without write permission is a real condition and covers both directions. The write is refused there because writeFileAtomically, if it is what runs, needs a new file in the same folder.

Two small conveniences keep the cases readable. TempHome gets the entry path as a member, computed exactly as the second test computes it now, from a null config folder and the temporary root. Both tests then work on the same location under their own home. FileText reads the file through os::readWholeFile and gives "(unreadable)" when that fails. No expected text equals that string, so a missing file fails the comparison and shows why.

No existing check is dropped. The second test keeps its own read with ASSERT_TRUE, its Hidden expectations and its three checks in the read-only block. I add the standard headers for std::string and std::error_code, since the new helpers use both by name. The comment at the top of the file also needs to mention the new test, because it describes what each part covers.

@@ -4,7 +4,8 @@
  * value from the entry text, so each case checks the quoting of Exec and TryExec on its own. The
  * second test goes through SetAutostart and reads the file back. It then checks how
  * AutostartEnabled treats Hidden keys inside and outside the [Desktop Entry] group, and what
- * happens when the folder cannot be written.
+ * happens when the folder cannot be written. The last test starts with an entry already in place
+ * and checks that a refused change, on or off, leaves it as it was.
  */
 #include "app/Autostart.h"
 #include "platform/os/Files.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace remorra;
@@ -26,6 +29,8 @@
     remorra::test::TempFolder folder{"remorra_autostart"};
     // The temporary folder's path serves as the home folder for the test.
     const fs::path root = folder.path();
+    // A null config folder puts the entry under the temporary home.
+    const std::string entry = AutostartEntryPath(nullptr, root.c_str());
 };
 
 // The search is for "\nkey=", so a key on the very first line, or one with spaces before '=',
@@ -39,6 +44,35 @@
     const auto from = at + key.size() + 2;
     return text.substr(from, text.find('\n', from) - from);
 }
+
+// The whole text of a file, or "(unreadable)", which equals no entry text.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    return os::readWholeFile(path, text) ? text : "(unreadable)";
+}
+
+// Takes the write permission from a folder for one scope, then restores the mode it had.
+struct ReadOnlyFolder {
+    const fs::path folder;
+    const fs::perms before;
+
+    explicit ReadOnlyFolder(const fs::path& path)
+        : folder(path), before(fs::status(path).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder, before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+    // Root can write whatever the mode is, so a refusal is checked only when access really denies
+    // writing.
+    bool deniesWriting() const { return ::access(folder.c_str(), W_OK) != 0; }
+};
 
 } // namespace
 
@@ -80,8 +114,7 @@
 TEST(Autostart, OnWritesTheWholeEntryOffRemovesItHiddenCountsAsOff)
 {
     TempHome home;
-    // A null config folder puts the entry under the temporary home.
-    const std::string entry = AutostartEntryPath(nullptr, home.root.c_str());
+    const std::string& entry = home.entry;
     std::string error;
     // No entry file counts as off.
     EXPECT_FALSE(AutostartEnabled(entry));
@@ -90,6 +123,14 @@
     ASSERT_TRUE(os::readWholeFile(entry, text));
     EXPECT_EQ(text, AutostartEntryText("/usr/bin/remorra"));
     EXPECT_TRUE(AutostartEnabled(entry));
+
+    // Switching on again for a program elsewhere replaces the whole text, first by a longer one,
+    // then by a shorter one.
+    for (const char* program : {"/opt/my tools/remorra", "/bin/remorra"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(SetAutostart(entry, true, program, error)) << error;
+        EXPECT_EQ(FileText(entry), AutostartEntryText(program));
+    }
 
     const struct {
         const char* text;
@@ -106,6 +147,10 @@
         // the statement.
         std::ofstream(entry) << e.text;
         EXPECT_EQ(AutostartEnabled(entry), e.enabled);
+        // Switching on replaces whatever stands there, a Hidden key too.
+        ASSERT_TRUE(SetAutostart(entry, true, "/usr/bin/remorra", error)) << error;
+        EXPECT_EQ(FileText(entry), AutostartEntryText("/usr/bin/remorra"));
+        EXPECT_TRUE(AutostartEnabled(entry));
     }
 
     ASSERT_TRUE(SetAutostart(entry, false, "", error)) << error;
@@ -113,12 +158,44 @@
     EXPECT_TRUE(SetAutostart(entry, false, "", error)) << "nothing to remove is no error";
 
     // A folder that cannot be written: refused with a reason, nothing left.
-    fs::permissions(fs::path(entry).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Root can write whatever the mode is, so the refusal is checked only when access really
-    // denies writing.
-    if (::access(fs::path(entry).parent_path().c_str(), W_OK) != 0) {
+    const ReadOnlyFolder locked(fs::path(entry).parent_path());
+    if (locked.deniesWriting()) {
         EXPECT_FALSE(SetAutostart(entry, true, "/usr/bin/remorra", error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(entry));
     }
 }
+
+TEST(Autostart, RefusedChangeLeavesTheEntryAsItWas)
+{
+    const struct {
+        const char* text;
+        bool enabled;
+    } entries[] = {
+        {"[Desktop Entry]\nExec=remorra\n", true},
+        {"[Desktop Entry]\nExec=remorra\nHidden=true\n", false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        TempHome home;
+        std::string error;
+        // Creates the folder; the case text then takes the place of the entry.
+        ASSERT_TRUE(SetAutostart(home.entry, true, "/usr/bin/remorra", error)) << error;
+        std::ofstream(home.entry) << e.text;
+
+        if (const ReadOnlyFolder locked(fs::path(home.entry).parent_path()); locked.deniesWriting()) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switching on" : "switching off");
+                error.clear();
+                EXPECT_FALSE(SetAutostart(home.entry, on, "/opt/remorra/remorra", error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(FileText(home.entry), e.text);
+                EXPECT_EQ(AutostartEnabled(home.entry), e.enabled);
+            }
+        }
+
+        // The folder can be written again, so the removal goes through.
+        ASSERT_TRUE(SetAutostart(home.entry, false, "", error)) << error;
+        EXPECT_FALSE(fs::exists(home.entry));
+    }
+}
